PatBlt and MaskBlt can report the wrong error. If the device context handle is bad and the raster code reads a source, or the mask is not monochrome, GetLastError gives ERROR_INVALID_PARAMETER. The bad handle should be reported as ERROR_INVALID_HANDLE, as Gdi.h promises, so callers look for the right fault.

Gdi.h says that a null, deleted or wrong-kind handle makes a call fail and sets ERROR_INVALID_HANDLE. PatBlt and MaskBlt break that promise when a second argument is wrong too. PatBlt tests Rop3UsesSource(code) before anything has looked at dc, and MaskBlt tests IsMonochrome() on the mask before RunRopBlit looks up the device contexts. Both then set ERROR_INVALID_PARAMETER and return, so the bad handle goes unnoticed. The return value is right, but the error sends the caller after the wrong argument.

For MaskBlt I move the monochrome test into RunRopBlit, after the source lookup. By that point the destination should have been looked up as well, and the source is looked up only if one of the codes reads it. Repeating those lookups in MaskBlt would duplicate that rule, and the two copies could drift apart. RunRopBlit also serves blits without a mask, so the test has to accept a null blit.mask.

PatBlt cannot simply drop its own test. RunRopBlit would then look up the null source that PatBlt passes, and a valid dc with SRCCOPY would wrongly give ERROR_INVALID_HANDLE. Instead, the refusal branch looks up dc with Borrow, which sets ERROR_INVALID_HANDLE itself on failure, and ERROR_INVALID_PARAMETER is set only if dc is found. The extra lookup happens only in calls that fail anyway, so an ordinary PATCOPY fill pays nothing for it.

PatBlt with a null dc and SRCCOPY leaves error 87 today and will leave 6; with a valid dc it still leaves 87. MaskBlt with a null destination and a 32-bit mask likewise goes from 87 to 6, and so does a bad source handle when a code reads the source. If neither code reads the source, a null source is no fault, and the colour mask is still reported as 87. Tests should pin down these combinations and check that each call returns FALSE. They should also set a different last error before each call, so that a stale value cannot pass.

@@ -64,6 +64,12 @@
         source = Borrow<DeviceContext>(blit.source);
         if (!source)
             return FALSE;
+    }
+    // Tested only after the DCs are found, so that a bad DC handle is reported as such even when the
+    // mask is unsuitable too.
+    if (blit.mask && !blit.mask->IsMonochrome()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     const bool usesPattern = Rop3UsesPattern(blit.foreground) || Rop3UsesPattern(blit.background);
     // Held in a local because operation.pattern is a plain pointer into it; it must last until
@@ -139,9 +145,11 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     const std::uint8_t code = Rop3Code(rop);
     // There is no source DC to read, so a code that needs one, such as SRCCOPY, is refused here
-    // before RunRopBlit would look up a null handle.
+    // before RunRopBlit would look up a null handle. A bad DC takes precedence: Borrow has then set
+    // ERROR_INVALID_HANDLE, which is left in place.
     if (Rop3UsesSource(code)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        if (Borrow<DeviceContext>(dc))
+            SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const RECT rect = Corners(x, y, width, height);
@@ -165,10 +173,7 @@
     const auto maskBitmap = Find<BitmapObject>(mask);
     if (!maskBitmap)
         return FALSE;
-    if (!maskBitmap->GetSurface().IsMonochrome()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // RunRopBlit refuses a mask that is not monochrome, once it has found the DCs.
     return RunRopBlit(destination,
                       RopBlit{Corners(x, y, width, height), source, Corners(sourceX, sourceY, width, height),
                               foreground, background, &maskBitmap->GetSurface(), POINT{maskX, maskY}});
